In a service report on a bus with packs of more than one family, the software version check compares versions across families. Other makers number their versions their own way, so when three packs of another family outnumber two of ours, both of ours are reported as running the wrong version although they agree with each other. The report should hold a pack's version only against the version most common among answering packs of its own family. A pack that is the only voter of its family should get no version finding. Reports on a single family must stay as they are, and so must the results of CommonSoftwareVersion.

ApplyFindings asks CommonSoftwareVersion for one version over report.packs and passes that one value to PackFindings for every answering pack. The vote skips packs that did not answer or whose device information was not read, but it never looks at which family a pack belongs to. On a bus with one make of pack that is right. On a mixed bus it puts unrelated version numbers into the same count.

The family is already known where it matters. Each RPackReport holds its analog data, and RAnalogData::family says whose layout the answer had. A pack only counts as answered once that analog answer was read, so every pack that can vote has a family. Device information is command 0x51, probably, and that is one of the commands the protocol layer treats as safe for every family, so packs of other makers can very likely reach the vote with deviceInfoRead set. I have not confirmed this in the gathering code, but nothing in the vote itself would keep them out.

Take two of our packs at 0x0534 and three family A packs at 0x0102. Today the counts are 2 and 3, so the common version is 0x0102, and both of our packs are held against a number from another maker's scheme. With a vote per family, our packs get 0x0534 and the family A packs get 0x0102. Each pack matches its own common version, and no version finding appears.

The error also works in a less obvious way. Suppose our three packs run 0x0534, 0x0534 and 0x0533, beside a single family A pack at 0x0102. Today 0x0534 wins with two votes, the pack at 0x0533 is rightly reported, and the family A pack is reported as well, though there is nothing to compare it with. Under the new rule the pack at 0x0533 is still held against 0x0534. The family A pack is the only voter in its family, so the existing test for a total below 2 gives no version and the pack gets no version finding.

I considered changing CommonSoftwareVersion itself to look at families, but it returns one version for a span and has no way to say which family that version belongs to. Its tests also pin its present answers, including the tie that goes to the version met first. I therefore keep its signature and meaning. The vote moves into an internal function, VotedVersion, which takes an optional family, and CommonSoftwareVersion calls it with none. Both kinds of vote then share the same counting, the same minimum of two voters and the same tie rule, so they cannot drift apart.

Another way would be to split the packs into one vector per family and call the existing function on each. That needs no new parameter, but it copies whole RPackReport objects, with their log summaries and chart points, only to read a version number from each. Filtering inside the loop costs one comparison per pack and copies nothing.

ApplyFindings needs one answer per family, so VersionsByFamily builds a map from PackFamily to an optional version, running one vote for each family that has an answering pack. The value stays optional because a family can be present without enough voters, and PackFindings already takes an optional. I fill the map for every answering pack, not only for those with a version to vote with. That way the lookup with at, which happens only inside the answered branch, always finds its key. The map is sorted by family, but that has no effect on ties, because each vote still walks the packs in report order.

Silent packs need some care, because the family field of a blank analog record defaults to Ours. A pack that never answered could therefore look like one of ours. It does no harm: VersionsByFamily skips packs that did not answer, and VotedVersion still applies its existing answered and deviceInfoRead test after the family test. All votes also finish before the loop in ApplyFindings starts writing findings.

When all answering packs share one family, the filter excludes no voter, so the vote gives the same version as today and the findings do not change. The comments that describe a vote over all packs, and the remark that a lone pack never gets a version finding, have to follow the new rule. One thing remains to be checked: the sentence shown for a version finding probably speaks of the version most packs run. On a mixed bus that would now mean most packs of that family, and the wording is made elsewhere.

A test should run ApplyFindings on the two mixed buses above. The first should give no version finding at all. The second should give exactly one, on the pack at 0x0533, with 0x0534 as its limit. A third case with one family and one odd pack would guard today's behaviour, and a silent pack among the others would show that it neither votes nor breaks the lookup. The existing CommonSoftwareVersion cases should pass untouched, since that function still counts every family together.

@@ -3,9 +3,9 @@
  * one limit and returns a finding carrying both, or nothing. PackFindings applies the rules a pack
  * can be judged by, using its own parameter set as limits only when that set was read, and judging
  * only the analog fields its answer carried. ApplyFindings first works out the common software
- * version over all packs, then fills each answering pack's findings, sorted most severe first, and
- * sets every pack's level. Because the version vote spans the whole report, it runs only once all
- * packs have been gathered.
+ * version of each pack family, since other makers number their versions their own way, then fills
+ * each answering pack's findings, sorted most severe first, and sets every pack's level. Because
+ * the version votes span the whole report, they run only once all packs have been gathered.
  */
 #include "store/report_findings.h"
 
@@ -100,12 +100,19 @@
                    Decimal::fromInt(ReportRules::kSohLimit), ReportUnit::Percent);
 }
 
-std::optional<std::uint16_t> CommonSoftwareVersion(std::span<const RPackReport> packs)
+namespace {
+
+// The one version vote. With a family given, only packs whose analog answer had that family's
+// layout take part; without one, the packs of all families are counted together.
+std::optional<std::uint16_t> VotedVersion(std::span<const RPackReport> packs, std::optional<PackFamily> family)
 {
     // A vector searched linearly keeps the order versions were met, which the tie rule depends on;
     // a map would order them by value instead.
     std::vector<std::pair<std::uint16_t, int>> seen;   // in the order met
     for (const RPackReport& pack : packs) {
+        // A pack of another family belongs to another vote.
+        if (family && pack.analog.family != *family)
+            continue;
         // Silent packs and packs whose device information failed do not vote.
         if (!pack.answered || !pack.deviceInfoRead)
             continue;
@@ -120,13 +127,35 @@
     for (const auto& entry : seen)
         total += entry.second;
     // Example: versions 0x0102, 0x0103, 0x0102 give counts 2 and 1, so 0x0102. A single voting
-    // pack gives none, so a lone pack never gets a version finding.
+    // pack gives none, so a lone pack, or the only one of its family, never gets a version finding.
     if (total < 2)
         return std::nullopt;
     // max_element keeps the first of equal counts.
     return std::max_element(seen.begin(), seen.end(),
                             [](const auto& a, const auto& b) { return a.second < b.second; })
         ->first;
+}
+
+// The common version of each family among the answering packs; no version for a family in which
+// fewer than two packs voted. Example: ours 0x0534 twice and family A 0x0102 three times give
+// 0x0534 for ours and 0x0102 for A.
+std::map<PackFamily, std::optional<std::uint16_t>> VersionsByFamily(std::span<const RPackReport> packs)
+{
+    std::map<PackFamily, std::optional<std::uint16_t>> versions;
+    for (const RPackReport& pack : packs) {
+        // Only an answer tells the family. Every answering pack's family gets an entry, even when
+        // none of its packs can vote, so that ApplyFindings always finds one.
+        if (pack.answered && !versions.contains(pack.analog.family))
+            versions.emplace(pack.analog.family, VotedVersion(packs, pack.analog.family));
+    }
+    return versions;
+}
+
+} // namespace
+
+std::optional<std::uint16_t> CommonSoftwareVersion(std::span<const RPackReport> packs)
+{
+    return VotedVersion(packs, std::nullopt);
 }
 
 std::vector<RFinding> PackFindings(const RPackReport& pack, std::optional<std::uint16_t> commonVersion)
@@ -180,11 +209,12 @@
 
 void ApplyFindings(RReport& report)
 {
-    const std::optional<std::uint16_t> common = CommonSoftwareVersion(report.packs);
+    const std::map<PackFamily, std::optional<std::uint16_t>> common = VersionsByFamily(report.packs);
     for (RPackReport& pack : report.packs) {
         // Packs that did not answer keep empty findings.
         if (pack.answered) {
-            pack.findings = PackFindings(pack, common);
+            // Versions of different families say nothing about each other.
+            pack.findings = PackFindings(pack, common.at(pack.analog.family));
             // Most severe first: the rack summary shows the first one.
             std::stable_sort(pack.findings.begin(), pack.findings.end(),
                              [](const RFinding& a, const RFinding& b) { return a.level > b.level; });
